Selector text describes a node only by its own properties. When two panels each hold a `close` button, a script or test has to count with `index=`, and that breaks once the drawing order changes.

`find` and `findAimPoint` should accept a path in their selector text: `>>` standing alone means "somewhere below", `>` means "directly below". `index=` counts the nodes that the whole path matches. It is refused in an earlier step, as is a step without terms, with the usual bad-selector log line. Selectors that parse today, and `NodeSelector::parse`, keep their results.

A selector text is split into terms, and every term restricts the one node being sought: its class, name, tag, image or text. Nothing in the syntax speaks about the nodes around it. If two panels are shown and both hold a node named `close`, `name=close` matches both, and the only way to tell them apart is `index=`. That index is a position in drawing order, so it says nothing about which panel is meant and silently picks another node when the order changes.

The tree already holds the missing information, because each node knows its `parent()`. What is missing is a way to write it down. I want the text to read as a path of steps, outermost first, where each step uses the same `key=value` terms as now. Two relations are worth having: `>>` for a node anywhere below the previous one, and `>` for a direct child.

These separators do not collide with any selector that parses today. At present `find("class=Panel >> name=close")` splits into three terms, and the middle one has no `=`, so the parser reports `not a key=value term: >>`, the driver logs a bad selector and the result is null. With paths, the same text becomes two steps and finds the first shown `close` that has a `Panel` above it. A separator counts only as a term of its own, so `text=a>b` still looks for the text `a>b`.

Quotes need some care, because `splitTerms` drops the quote marks and returns plain strings. After that, a quoted `">"` looks exactly like a bare one. The function already tracks in `any` whether a quote was seen in the current term, so I let each term carry that flag with its text. Only an unquoted `>` or `>>` then separates steps, and a quoted one is still rejected as not being a `key=value` term.

The obvious home for the outer steps would be `NodeSelector` itself, but it is a public struct that describes one node and has no field for ancestors. It is also passed to `findAll` by other code; the JNI harness hooks, for instance, parse a text and hand the result over. I therefore keep the path internal to the two functions that take text, `find` and `findAimPoint`. `NodeSelector::parse` goes on refusing separators with the message it gives now, which is more honest than accepting a path and dropping its outer part.

That leaves two parsers that must agree on what a term is. I move the reading of a single term into a helper, `readTerm`, which fills a selector and returns the problem, or an empty string. `NodeSelector::parse` and the path parser both loop over it, so keys, number handling and messages cannot drift apart. The precedence of problems also stays: an unterminated quote is reported unless the first term is itself malformed, in which case that term's message replaces it, as today.

The meaning of `index=` has to be settled. `findAimPoint` counts only matches that have an aim point, and a container in an outer step may be far larger than the frame, so counting outer nodes by the same rule would surprise people. I prefer one simple rule: the index belongs to the last step and counts the nodes that the whole path matches. An outer step restricts the ancestors but does not pick one of them.

Given that rule, an index in an earlier step cannot be honoured, and ignoring it would make a script tap the wrong node. So `class=Panel index=1 >> name=close` is refused with `index= before >>`. The default value of `NodeSelector::index` is 0, so an explicit `index=0` could not be recognised from the selector afterwards. I check the term text instead, and that case is refused as well.

Empty steps are the other malformed case. `>> name=close` gives `no terms before >>`, and so does a second separator directly after the first. `class=Panel >` gives `no terms after >`. Accepting them as "any node" would be possible, but a forgotten term is more likely a typing mistake than an intention. Blank text keeps its `empty selector` message.

For matching, I test the last step against the candidate first and climb only if it fits. Most nodes therefore cost the same single `matches` call as now, and a text with one step behaves exactly like a plain selector. That lets `findAll` go through the same search with a one-step path, so there is only one loop over the collected nodes.

Climbing greedily to the nearest fitting ancestor would be wrong once both separators can be mixed. Take `name=a > name=b >> name=c` on a chain a, b, x, b, c from the top down. The nearest `b` above `c` has `x` as its parent, so it fails the first step, while the upper `b` is a direct child of `a` and fits. The check therefore recurses and, after `>>`, continues to ancestors further up when a nearer one fails. After `>` it looks at the parent alone. Paths are short, so the extra attempts should not matter.

Text selectors match only shown nodes, and paths should follow that. A node is shown only when it and every ancestor are visible, so requiring it of the last step covers the outer steps too. Setting `shownOnly` once, on the last step, avoids repeating the walk that `isShown()` makes for each ancestor tested.

In `findAimPoint`, only the source of the candidates changes. With two shown panels where the first panel's `close` has no aim point, `class=Panel >> name=close` skips it and returns the point of the second, because only matches with a point lower `remaining`. The runner passes its script text directly to `findAimPoint`, so scripts can probably use paths at once; whether it also validates that text with `NodeSelector::parse` beforehand still has to be checked.

Tests should pin down `>` against `>>` with a grandchild that only the latter reaches, the mixed chain above, and an index counting across two panels. They should also check that each malformed path returns null or an absent point with one bad-selector line, that a quoted `">"` is not a separator, and that `text=a>b` still matches literally. A final check should confirm that `NodeSelector::parse` still refuses a path.

@@ -107,12 +107,19 @@
     return clip;
 }
 
+// One term of a selector text, without its quote marks. `quoted` keeps a `">"` in quotes apart
+// from the bare `>` that separates the steps of a path.
+struct Term {
+    std::string text;
+    bool quoted = false;
+};
+
 // Splits at spaces and tabs outside quotes and drops the quote marks: `name="Play now" index=1`
 // gives `name=Play now` and `index=1`. There is no escape for a quote inside a value. `any`
 // records that a quote was seen, so a bare `""` still yields a term, an empty one, which the
 // parser then rejects.
-std::vector<std::string> splitTerms(const std::string& text, std::string* error) {
-    std::vector<std::string> terms;
+std::vector<Term> splitTerms(const std::string& text, std::string* error) {
+    std::vector<Term> terms;
     std::string current;
     bool quoted = false, any = false;
     for (char c : text) {
@@ -120,7 +127,7 @@
             quoted = !quoted;
             any = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (any || !current.empty()) terms.push_back(current);
+            if (any || !current.empty()) terms.push_back({current, any});
             current.clear();
             any = false;
         } else {
@@ -128,50 +135,135 @@
         }
     }
     if (quoted && error) *error = "unterminated quote";
-    if (any || !current.empty()) terms.push_back(current);
+    if (any || !current.empty()) terms.push_back({current, any});
     return terms;
 }
 
+// Reads one `key=value` term into the selector. Returns what is wrong with the term, empty when
+// nothing is.
+std::string readTerm(const std::string& term, NodeSelector& selector) {
+    auto eq = term.find('=');
+    // Only the first `=` divides the term, so `text=a=b` looks for the text `a=b`. An empty key
+    // is refused, but an empty value is allowed and matches only an empty property.
+    if (eq == std::string::npos || eq == 0) return "not a key=value term: " + term;
+    std::string key = term.substr(0, eq), value = term.substr(eq + 1);
+    try {
+        if (key == "class")
+            selector.className = value;
+        else if (key == "name")
+            selector.name = value;
+        else if (key == "image")
+            selector.image = value;
+        else if (key == "text")
+            selector.text = value;
+        else if (key == "tag")
+            selector.tag = std::stoi(value);
+        else if (key == "index")
+            selector.index = std::stoi(value);
+        else
+            return "unknown key: " + key;
+    } catch (const std::exception&) {
+        // `std::stoi` throws both for text without leading digits and for a number too large for
+        // an int, and both are reported this way.
+        return "not a number: " + term;
+    }
+    return {};
+}
+
+// One step of a selector path: what its node must match, and how that node hangs below the node
+// of the step before.
+struct Step {
+    NodeSelector selector;
+    // After `>`: the step before is the parent. After `>>`: it is any ancestor.
+    bool direct = false;
+};
+
+bool isSeparator(const Term& term) { return !term.quoted && (term.text == ">" || term.text == ">>"); }
+
+// Reads a selector text as a path, outermost step first: `class=Panel >> name=close` is a node
+// named close anywhere below a Panel, and with `>` it is a child of the Panel. A text without
+// separators is a path of one step. Absent, with a log line, when the text is not a selector.
+std::optional<std::vector<Step>> parsePath(const std::string& text) {
+    std::string problem;
+    const std::vector<Term> terms = splitTerms(text, &problem);
+    if (terms.empty() && problem.empty()) problem = "empty selector";
+    std::vector<Step> steps(1);
+    // Whether the step being read has no term yet, and whether it has an index.
+    bool blank = true, counted = false;
+    for (const Term& term : terms) {
+        std::string wrong;
+        if (!isSeparator(term)) {
+            wrong = readTerm(term.text, steps.back().selector);
+            blank = false;
+            if (term.text.starts_with("index=")) counted = true;
+        } else if (blank) {
+            wrong = "no terms before " + term.text;
+        } else if (counted) {
+            // The index counts the matches of the whole path, so only the last step may have it.
+            wrong = "index= before " + term.text;
+        } else {
+            steps.emplace_back();
+            steps.back().direct = term.text == ">";
+            blank = true;
+        }
+        if (!wrong.empty()) problem = wrong;
+        if (!problem.empty()) break;
+    }
+    if (blank && problem.empty()) problem = "no terms after " + terms.back().text;
+    if (!problem.empty()) {
+        log("Bad selector \"%s\": %s", text.c_str(), problem.c_str());
+        return std::nullopt;
+    }
+    // A shown node has only shown ancestors, so asking it of the last step covers the others.
+    steps.back().selector.shownOnly = true;
+    return steps;
+}
+
+// Whether `node` matches the last of the first `count` steps and nodes above it match the rest.
+bool fitsPath(const Node& node, const std::vector<Step>& steps, std::size_t count) {
+    const Step& step = steps[count - 1];
+    if (!step.selector.matches(node)) return false;
+    if (count == 1) return true;
+    // After `>>` the nearest ancestor that matches may fail an earlier step where one further up
+    // does not, so the climb goes on until the whole rest fits.
+    for (const Node* up = node.parent(); up; up = up->parent()) {
+        if (fitsPath(*up, steps, count - 1)) return true;
+        if (step.direct) return false;
+    }
+    return false;
+}
+
+// Every node from `root` down that fits the whole path, in drawing order; none without a root.
+std::vector<Node*> matchingNodes(Node* root, const std::vector<Step>& steps) {
+    std::vector<Node*> all, matching;
+    if (root) collect(root, all);
+    for (Node* node : all)
+        if (fitsPath(*node, steps, steps.size())) matching.push_back(node);
+    return matching;
+}
+
+// A negative index or one past the last match finds nothing.
+Node* pick(const std::vector<Node*>& matching, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= matching.size()) return nullptr;
+    return matching[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
+// Reads the terms of a single node. A selector has no place for the nodes above it, so the
+// separators of a path are refused here; the searches that take text read paths themselves.
 std::optional<NodeSelector> NodeSelector::parse(const std::string& text, std::string* error) {
     std::string problem;
     NodeSelector selector;
     // A selector parsed from text matches only shown nodes, while one built in code starts with
     // this off and matches hidden nodes too.
     selector.shownOnly = true;
-    std::vector<std::string> terms = splitTerms(text, &problem);
+    const std::vector<Term> terms = splitTerms(text, &problem);
     // Blank text is an error and not a selector that matches everything.
     if (terms.empty() && problem.empty()) problem = "empty selector";
-    for (const std::string& term : terms) {
-        auto eq = term.find('=');
-        // Only the first `=` divides the term, so `text=a=b` looks for the text `a=b`. An empty
-        // key is refused, but an empty value is allowed and matches only an empty property.
-        if (eq == std::string::npos || eq == 0) {
-            problem = "not a key=value term: " + term;
-            break;
-        }
-        std::string key = term.substr(0, eq), value = term.substr(eq + 1);
-        try {
-            if (key == "class")
-                selector.className = value;
-            else if (key == "name")
-                selector.name = value;
-            else if (key == "image")
-                selector.image = value;
-            else if (key == "text")
-                selector.text = value;
-            else if (key == "tag")
-                selector.tag = std::stoi(value);
-            else if (key == "index")
-                selector.index = std::stoi(value);
-            else
-                problem = "unknown key: " + key;
-        } catch (const std::exception&) {
-            // `std::stoi` throws both for text without leading digits and for a number too large
-            // for an int, and both are reported this way.
-            problem = "not a number: " + term;
-        }
+    for (const Term& term : terms) {
+        const std::string wrong = readTerm(term.text, selector);
+        if (!wrong.empty()) problem = wrong;
         if (!problem.empty()) break;
     }
     if (!problem.empty()) {
@@ -235,28 +327,17 @@
 void HeadlessDriver::keyReleased(int key) { runtime_.events().postKeyReleased(key); }
 
 std::vector<Node*> HeadlessDriver::findAll(const NodeSelector& selector) const {
-    std::vector<Node*> all, matching;
-    if (Scene* scene = runtime_.director().runningScene()) collect(scene, all);
-    for (Node* node : all)
-        if (selector.matches(*node)) matching.push_back(node);
-    return matching;
+    return matchingNodes(runtime_.director().runningScene(), {Step{selector, false}});
 }
 
 Node* HeadlessDriver::find(const NodeSelector& selector) const {
-    std::vector<Node*> matching = findAll(selector);
-    // A negative index or one past the last match finds nothing.
-    if (selector.index < 0 || static_cast<std::size_t>(selector.index) >= matching.size()) return nullptr;
-    return matching[static_cast<std::size_t>(selector.index)];
+    return pick(findAll(selector), selector.index);
 }
 
 Node* HeadlessDriver::find(const std::string& text) const {
-    std::string error;
-    auto selector = NodeSelector::parse(text, &error);
-    if (!selector) {
-        log("Bad selector \"%s\": %s", text.c_str(), error.c_str());
-        return nullptr;
-    }
-    return find(*selector);
+    const auto steps = parsePath(text);
+    if (!steps) return nullptr;
+    return pick(matchingNodes(runtime_.director().runningScene(), *steps), steps->back().selector.index);
 }
 
 std::optional<Vec2> HeadlessDriver::aimPoint(Node& node) const {
@@ -278,14 +359,10 @@
 }
 
 std::optional<Vec2> HeadlessDriver::findAimPoint(const std::string& text) const {
-    std::string error;
-    auto selector = NodeSelector::parse(text, &error);
-    if (!selector) {
-        log("Bad selector \"%s\": %s", text.c_str(), error.c_str());
-        return std::nullopt;
-    }
-    int remaining = selector->index;
-    for (Node* node : findAll(*selector)) {
+    const auto steps = parsePath(text);
+    if (!steps) return std::nullopt;
+    int remaining = steps->back().selector.index;
+    for (Node* node : matchingNodes(runtime_.director().runningScene(), *steps)) {
         std::optional<Vec2> point = aimPoint(*node);
         // Only matches with an aim point use up the count. With `index=1` and three matches of
         // which the first is off screen, the second lowers the count from 1 to 0 and the third is
